A nesting's sheet and overview files are told apart by the last tag in their names. When the allowance or offset is typed with very many digits, that tag is cut off by the name's length limit, so several sheets get the same name and overwrite each other. Such names should stay within the limit but keep the sheet number or overview tag. Names that already fit should not change.

NameOf appends `lastTag` to the tags of the shape and the split, and then cuts the whole string from its end to what the limit leaves after the extension. The last tag is therefore the first thing to go, although it is the one part that differs between the sheets of one nesting. The allowance enters the name as typed, so its length depends on the user and not on its value. WriteNestFiles uses these names directly, and the DXF writer replaces an existing file, so a repeated name silently costs a sheet.

Take a limit of 50 with ".dxf", which leaves 46 characters for tags, and an allowance typed as "10." followed by 42 zeros, with no other shape or split tags. "_seam" plus that text is already 50 characters, so sheets 1 and 2 both end up as "_seam10." plus 38 zeros plus ".dxf". A slightly shorter text fails too. With 32 zeros the tag is 40 characters, and the cut leaves "_sheet" without its number. With 31 zeros, "_sheet1" just fits, but "_sheet10" is cut to the same "_sheet1".

I want the last tag to have its room set aside first, with the other tags cut to what remains. In the 42-zero example "_sheet1" takes 7 of the 46 characters, so the allowance's tag is cut to 39, which gives "_seam10." plus 31 zeros plus "_sheet1.dxf". Sheet 2 gets the same beginning with "_sheet2", and both names are exactly 50 characters long. The shortened allowance is no worse than what the present cut already does to it, and the sheet number survives. I considered raising the limit for nestings, but that only moves the length at which names collide. Refusing long texts would stop a job whose values are valid.

The calculation fits in a small helper beside NameOf, which takes the tags, the last tag and the room. It has to compare before it subtracts, because the lengths are unsigned, just as the existing expression for the extension does. The last tag itself is also cut to the room, so that a limit too small even for it would still hold. At 46 characters that does not happen with a "_sheet" number or "_nest". With an empty `lastTag` the helper reduces to the present cut, so ordinary output names stay as they are, including those whose tags are too long. When everything fits, neither part is shortened, and "400x200x300x0.5_4seg_sheet1.dxf" comes out as before.

A test should give NestSheetFileName an allowance of "10." with 42 zeros and check that sheets 1 and 2 differ, end in "_sheet1.dxf" and "_sheet2.dxf", and are 50 characters long. The 31-zero text with sheets 1 and 10 is worth adding, since only the last digit is lost there today. NestOverviewFileName should keep "_nest.pdf" for the same source, and OutputFileName with the long allowance should still give the name it gives now.

@@ -118,7 +118,19 @@
 
 namespace {
 
-// The name by the row's rule, with `lastTag` after the tags of the shape and the split.
+// The tags and then `lastTag`, in at most `room` characters together. The last tag is all that
+// tells the files of one nesting apart, so its room is set aside first and the tags before it lose
+// their end: with 46 characters of room, "_sheet1" leaves them 39. An empty last tag leaves them
+// the whole room.
+std::string TagsWithin(std::string_view tags, std::string_view lastTag, std::size_t room) {
+  const std::size_t lastLength = CountCharacters(lastTag);
+  // Compared before the subtraction, as the lengths are unsigned.
+  const std::size_t left = room > lastLength ? room - lastLength : 0;
+  return CutToCharacters(tags, left) + CutToCharacters(lastTag, room);
+}
+
+// The name by the row's rule, with `lastTag` after the tags of the shape and the split. When the
+// name is too long, the last tag is kept and the parts before it are cut.
 std::string NameOf(const OutputRow& row, const FieldTexts& texts, const GoreSplit& split, std::string_view seamText,
                    const ShapeTags& shape, std::string_view lastTag) {
   std::string tags;
@@ -133,12 +145,13 @@
     if (split.seam > 0) tags += "_seam" + std::string(WithoutBlanksAround(seamText));
     if (shape.bendLines > 1) tags += "_bend" + WholeNumberText(shape.bendLines);
   }
-  tags += lastTag;
-  // Tags that alone would pass the limit lose their end, never the extension.
+  // Tags that alone would pass the limit lose the end of those before the last tag, never the
+  // extension.
   const std::size_t extensionLength = CountCharacters(row.extension);
-  // With a limit of 50 and ".dxf", the tags may take up to 46 characters. The comparison comes
-  // first because the lengths are unsigned and a negative difference would wrap to a huge number.
-  tags = CutToCharacters(tags, row.limit > extensionLength ? row.limit - extensionLength : 0);
+  // With a limit of 50 and ".dxf", the tags, the last one included, may take up to 46 characters.
+  // The comparison comes first because the lengths are unsigned and a negative difference would
+  // wrap to a huge number.
+  tags = TagsWithin(tags, lastTag, row.limit > extensionLength ? row.limit - extensionLength : 0);
   const std::string tail = tags + std::string(row.extension);
   const std::size_t tailLength = CountCharacters(tail);
   // What the tail leaves goes to the prefix and dimensions together. "_4seg.dxf" takes 9 of 50
